IsSameDay, CompareDate, StartOfTheDay and EndOfTheDay pick the wrong day when floating-point noise leaves a midnight value a hair short of its whole day number. Such a value counts as the previous day, although CompareDateTime, which works to the millisecond, calls it equal to that midnight. These four functions should judge the day at millisecond precision too, on both sides of day zero, so that comparisons and day ranges do not slip by a day.

IsSameDay and CompareDate compare DateOf(a) with DateOf(b), and StartOfTheDay and EndOfTheDay also start from DateOf(v). DateOf probably just drops the fraction, because ToMs adds the rounded time of day to the day it gets from the same value. A midnight reached by adding fractions of a day can end up slightly below the whole number, and these four functions then see the day before. ToMs does not have this problem: its std::llround turns a time that is almost 24 hours into a full 86400000 ms, which carries into the next day.

Take 45351.9999999999, which is 01/03/2024 at midnight (day 45352) less 1e-10 of a day. Today CompareDate against 45352 gives -1, IsSameDay gives false, and EndOfTheDay returns the last millisecond of 29/02/2024. With the day taken from ToMs, the time part rounds to 86400000 ms, so the day is 45352. CompareDate then gives 0, IsSameDay gives true, and EndOfTheDay returns 23:59:59.999 on 01/03/2024. EndOfTheDay matters in practice because the EFD routines pass its result as the closing date parameter of a query, where a slipped day would leave out a day of records.

An epsilon added before DateOf would be shorter, but it would need the opposite sign before day zero and would introduce a second tolerance beside the one in ToMs. I prefer to derive the day from ToMs itself. That needs a division that rounds down, and FromMs already contains one in the form of its borrow step. I move that step into FloorDay, let FromMs use it, and build DayNumber on top of it. FromMs keeps its results: for -64800000 the day is still -1 and the remaining time is still 21600000 ms. The comparisons then work on int64_t, so they no longer depend on doubles being whole.

Dates before day zero need the rounding down. The value -1.25 unfolds to -64800000 ms, and plain truncation would put it on day 0 instead of day -1. Noise there works the other way round: -1.9999999999 is day -1 at almost 24:00, so it becomes 0 ms and day 0, which is the midnight it stands for. A genuine 23:59:59.999 is a full millisecond short of midnight and stays on its own day. A value less than half a millisecond before midnight moves to the next day, which is the precision I want. All four functions have to change together, otherwise IsSameDay(v, StartOfTheDay(v)) could be false for a noisy v.

A test should pin down the noisy midnight for all four functions, one value such as -1.25, the noisy case before day zero, and 23:59:59.999 remaining on its day. Ordinary dates should give what they give now, including the existing expectations that CompareDate(a, b) is -1 and that IsSameDay matches a date from EncodeDate.

@@ -24,16 +24,21 @@
     return static_cast<int64_t>(day) * kMsPerDay + std::llround(time * static_cast<double>(kMsPerDay));
 }
 
-// Inverse of ToMs. C++ division truncates toward zero, so a negative remainder borrows a day:
-// -64800000 gives day 0 and that remainder, then day -1 and 21600000 ms, and finally -1 - 0.25 =
-// -1.25.
+// The day that a point on the line of ToMs falls in. C++ division truncates toward zero, so a
+// negative remainder borrows a day: -64800000 gives day 0 and that remainder, and then day -1.
+int64_t FloorDay(int64_t t) {
+    const int64_t day = t / kMsPerDay;
+    return t % kMsPerDay < 0 ? day - 1 : day;
+}
+
+// The day number of a date-time to the millisecond. Unlike DateOf alone, a midnight that noise left
+// just short of the whole number counts as the day it stands for: 45351.9999999999 gives 45352.
+int64_t DayNumber(TDateTime v) { return FloorDay(ToMs(v)); }
+
+// Inverse of ToMs: -64800000 is day -1 and 21600000 ms, which gives -1 - 0.25 = -1.25.
 TDateTime FromMs(int64_t t) {
-    int64_t day = t / kMsPerDay;
-    int64_t ms = t % kMsPerDay;
-    if (ms < 0) {
-        --day;
-        ms += kMsPerDay;
-    }
+    const int64_t day = FloorDay(t);
+    const int64_t ms = t - day * kMsPerDay;
     const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
@@ -104,10 +109,10 @@
     return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
 }
 
-TDateTime StartOfTheDay(TDateTime v) { return DateOf(v); }
+TDateTime StartOfTheDay(TDateTime v) { return static_cast<double>(DayNumber(v)); }
 
 TDateTime EndOfTheDay(TDateTime v) {
-    const double d = DateOf(v);
+    const double d = static_cast<double>(DayNumber(v));
     const double t = EncodeTime(23, 59, 59, 999);
     // The time moves away from zero on negative days, so adding it there would land in a different
     // day.
@@ -120,11 +125,12 @@
     return DaysInAMonth(y, m);
 }
 
-// Exact comparison of doubles works because DateOf leaves whole day numbers.
-bool IsSameDay(TDateTime a, TDateTime b) { return DateOf(a) == DateOf(b); }
+// Days are taken to the millisecond, so two values that CompareDateTime finds equal are always on
+// the same day here.
+bool IsSameDay(TDateTime a, TDateTime b) { return DayNumber(a) == DayNumber(b); }
 
 int CompareDate(TDateTime a, TDateTime b) {
-    const double da = DateOf(a), db = DateOf(b);
+    const int64_t da = DayNumber(a), db = DayNumber(b);
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
